The tests for the offer to make a large picture smaller cover too little. They try one wide shape, and only JPEG and bitmap files. Refusing the offer is checked by size and format alone, and only for a JPEG. A picture taller than it is wide, a WebP photo, a refused bitmap and a large picture pasted from the clipboard should be covered as well. Refusing must be shown to keep the file's bytes exactly as they came. This matters because a wrong result here silently replaces the user's original picture in the catalogue.

The test aLargePictureIsOfferedSmaller adds a picture through the dialog, answers the question about its size and looks at what the catalogue then holds. Its data gives three rows: a JPEG made smaller, a JPEG kept, and a bitmap made smaller and stored as PNG. The picture itself is fixed in the body at 5000 by 2500, and the text looked for in the question is the literal "5000 por 2500". The rows can therefore vary the format and the answer, but never the shape.

The last check in the body is a second limit. It expects "jpeg" when the input format is jpeg and "png" for anything else, which is right for the three rows that exist but wrong as a general rule. A WebP photo made smaller should stay WebP, because ScaledPicture is documented to write a photo format as JPEG or WebP and any other as PNG. A bitmap whose owner answers no should stay a bitmap. Either row would fail against the present expression although the program does the right thing.

The expected format therefore belongs in the data, as storedFormat next to the expected size. I could extend the conditional with the answer and a webp branch, but then the test would repeat the program's rule instead of stating results. With a column, each row says what goes in and what must come out. The picture's size becomes a column for the same reason, and the text expected in the question is built from it.

Two examples show the difference. A JPEG of 2500 by 5000 answered with mrYes has no place in the present test, whose literal asks for "5000 por 2500". With the size in the data, the question must contain "2500 por 5000" and the stored size must be 2048 by 4096, since 4096/5000 is 0.8192 and 2500 times that is 2048. A bitmap of 5000 by 2500 answered with mrNo would be expected as "png" by the present check. Its row now expects "bmp" at 5000 by 2500.

The tall row is worth having because code that limits the width alone would pass every wide case. A width of 2500 is already below 4096, so such code would leave the tall picture at full height. The row catches that, and it also fixes the order in which the question names width and height.

The refusal also deserves a stricter check. At present a JPEG that was refused and then written again at its full size would pass, because its size and format are unchanged while its quality is not. Comparing the stored bytes with the file's bytes rules that out, so I keep the encoded bytes in a variable and compare them whenever the answer is mrNo. For mrYes the comparison makes no sense, as the bytes have to differ.

Pasting reaches the window by another route, so it gets a test of its own instead of a row. The clipboard holds an image and no file, and such an image is kept losslessly as PNG, so a 5000 by 2500 paste answered with mrYes should be stored as a PNG of 4096 by 2048. The window's own description of adding a picture puts clipboard pictures under the same offer as files. The test uses the same key press on the focused box as the small paste does, and it waits for the stored picture instead of assuming that the key press finishes the work.

I leave out a picture exactly 4096 wide, since this test is about what follows once the question is asked. The refused bitmap is the heaviest row, at tens of megabytes uncompressed, but the row that makes a bitmap smaller already writes and reads a file of that size. The comment at the top says that pictures are kept as the bytes they came as, so it should also mention the exception for a large picture made smaller. Only test code is affected, and the three existing rows keep their names, inputs and expected results.

@@ -1,5 +1,6 @@
 // Pictures through the real window: added by the command's dialog, dropped on the box or pasted
-// into it; kept as the bytes they came as; shown at the size of their box.
+// into it; kept as the bytes they came as, unless a large one is made smaller when that is
+// offered; shown at the size of their box.
 
 #include <QApplication>
 #include <QBuffer>
@@ -232,27 +233,39 @@
     // A picture beyond the longest side is offered smaller, in its own kind of file.
     void aLargePictureIsOfferedSmaller_data() {
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QSize>("stored");
-        QTest::newRow("jpeg made smaller") << QByteArray("jpeg") << int(mrYes) << QSize(4096, 2048);
-        QTest::newRow("jpeg kept") << QByteArray("jpeg") << int(mrNo) << QSize(5000, 2500);
-        QTest::newRow("bitmap made smaller, as png")
-            << QByteArray("bmp") << int(mrYes) << QSize(4096, 2048);
+        QTest::addColumn<QByteArray>("storedFormat");
+        const QByteArray jpeg("jpeg"), webp("webp"), bmp("bmp"), png("png");
+        const QSize wide(5000, 2500), tall(2500, 5000), smaller(4096, 2048);
+        QTest::newRow("jpeg made smaller") << jpeg << wide << int(mrYes) << smaller << jpeg;
+        QTest::newRow("jpeg kept") << jpeg << wide << int(mrNo) << wide << jpeg;
+        // The longest side is the height here.
+        QTest::newRow("tall jpeg made smaller")
+            << jpeg << tall << int(mrYes) << QSize(2048, 4096) << jpeg;
+        QTest::newRow("webp made smaller") << webp << wide << int(mrYes) << smaller << webp;
+        QTest::newRow("bitmap made smaller, as png") << bmp << wide << int(mrYes) << smaller << png;
+        QTest::newRow("bitmap kept") << bmp << wide << int(mrNo) << wide << bmp;
     }
     void aLargePictureIsOfferedSmaller() {
         QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
         QFETCH(int, answer);
         QFETCH(QSize, stored);
-        Start(SmallTree());
-        Locate(4);
-        const QImage big = TwoColours(QSize(5000, 2500), Qt::green, Qt::white);
+        QFETCH(QByteArray, storedFormat);
+        Start(SmallTree());
+        Locate(4);
+        const QImage big = TwoColours(size, Qt::green, Qt::white);
+        const QByteArray bytes = Encoded(big.convertToFormat(QImage::Format_RGB32), format);
         DialogScript::Answer(answer);
-        AddByDialog(WriteFile(QStringLiteral("grande.") + QString::fromLatin1(format),
-                              Encoded(big.convertToFormat(QImage::Format_RGB32), format)));
-        QVERIFY2(LastBoxText().contains(QLatin1String("5000 por 2500")), qPrintable(LastBoxText()));
+        AddByDialog(WriteFile(QStringLiteral("grande.") + QString::fromLatin1(format), bytes));
+        const QString claimed = QStringLiteral("%1 por %2").arg(size.width()).arg(size.height());
+        QVERIFY2(LastBoxText().contains(claimed), qPrintable(LastBoxText()));
         const TPicture kept = CheckPicture(StoredBytes(4, "IMAGEM"), QStringLiteral("stored"));
         QCOMPARE(kept.Size, stored);
-        QCOMPARE(kept.Format, format == "jpeg" ? QByteArray("jpeg") : QByteArray("png"));
+        QCOMPARE(kept.Format, storedFormat);
+        if (answer == mrNo) QCOMPARE(kept.Bytes, bytes);  // refused: not even written again
     }
 
     // A picture file dropped from a file manager, or a picture pasted into the focused box, is
@@ -291,6 +304,22 @@
         PELIDOR_TRY_VERIFY(StoredBytes(3, "IMAGEM").startsWith("\x89PNG"));  // kept losslessly
         PELIDOR_TRY_VERIFY(!Box()->Decoding());
         QCOMPARE(Box()->Picture().size(), QSize(16, 8));
+    }
+
+    // A large picture pasted is offered smaller as one from a file is; it is kept as PNG.
+    void aLargePastedPictureIsOfferedSmaller() {
+        Start(SmallTree());
+        Locate(4);
+        QApplication::clipboard()->setImage(TwoColours(QSize(5000, 2500), Qt::green, Qt::white));
+        DialogScript::Answer(mrYes);
+        Box()->setFocus();
+        QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+        PELIDOR_TRY_VERIFY(!StoredBytes(4, "IMAGEM").isEmpty());
+        PELIDOR_TRY_VERIFY(!Box()->Decoding());
+        QVERIFY2(LastBoxText().contains(QLatin1String("5000 por 2500")), qPrintable(LastBoxText()));
+        const TPicture kept = CheckPicture(StoredBytes(4, "IMAGEM"), QStringLiteral("stored"));
+        QCOMPARE(kept.Size, QSize(4096, 2048));
+        QCOMPARE(kept.Format, QByteArray("png"));
     }
 
     // Further pictures of an item, through the strip under its own, with the keys: added by the
